The version number a fiscal memory file ends up with is written twice: as a literal in the upgrade script and as kVersion in the header. Nothing ties the two together, so raising one and forgetting the other still builds and only goes wrong on real files. The build should fail when they disagree, or when the creation script sets a version itself. The SQL stays as it is.

kFromVersion1 ends with PRAGMA user_version = 2, and that 2 is typed by hand inside a raw string. The header separately defines kVersion as 2, and its comments say that a version 1 file is taken up while any other version is refused. The two numbers agree today, but only because someone kept them in step. The comment above kCreate makes a second promise of the same sort, that no user_version is set there, and nothing enforces that either.

The cause is that both scripts are plain const char* const variables, whose contents the compiler cannot use in a constant expression. If kVersion becomes 3 while the script still says 2, everything compiles, and a newly created file is left at version 2. The code that opens the file then probably refuses it or tries to upgrade it again, far from the actual mistake. Both facts are fixed at build time, so the build is the right place to compare them.

One alternative is to assemble the script from kVersion, so that the number exists only once. I decide against it because kFromVersion1 means the step from 1 to 2: if kVersion later became 3, that script would silently stamp 3 on a file that never received the version 3 tables. A check that stops the build makes the maintainer decide what the new step is. Once a further step exists, the comparison with kVersion has to move to that last script. I therefore make both strings constexpr, leave their SQL untouched, and read the number with a small constexpr function over std::string_view. The header declares both names extern, so the constexpr definitions keep external linkage and their type is still const char* const.

The function looks for the last "PRAGMA user_version = " and reads the digits after it, because the last such statement decides the result. For kFromVersion1 it gives 2, which equals kVersion, so the build passes. With kVersion at 3 the present lines compile without complaint, while the new ones stop at the static_assert. For kCreate it gives 0, which is also the user_version SQLite gives a new file, so 0 is a natural answer for a script that sets none. The match is on exact spelling: if the pragma in kFromVersion1 were written differently, the function would return 0 and the build would fail, which is the safe direction. In kCreate a differently spelled pragma would slip through, and I accept that, since the file has one way of writing it.

Nothing changes at run time, because callers get the same pointers to the same text. The static_asserts act as their own test on every build. A runtime test could still usefully run kCreate and then kFromVersion1 on an empty database and expect PRAGMA user_version to return kVersion, since that also covers SQLite accepting the scripts. The only new requirements are the standard headers cstddef and string_view, and the nested namespace syntax already implies C++17.

@@ -7,13 +7,34 @@
  */
 #include "simulator/memory/memory_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sim::schema {
+
+namespace {
+
+// The user_version a script leaves behind, read from its last "PRAGMA user_version = N"; 0, which
+// is SQLite's value for a new file, if the script has no such statement. Only used at build time.
+constexpr int userVersionSetBy(std::string_view script) {
+  constexpr std::string_view kPragma = "PRAGMA user_version = ";
+  const std::size_t at = script.rfind(kPragma);
+  if (at == std::string_view::npos) return 0;
+  int version = 0;
+  for (std::size_t i = at + kPragma.size(); i < script.size(); ++i) {
+    if (script[i] < '0' || script[i] > '9') break;
+    version = version * 10 + (script[i] - '0');
+  }
+  return version;
+}
+
+}  // namespace
 
 // Seeds counters and day with zeroed rows, so single-row SELECTs on them find a row from the
 // start; printer and open_document get no row here. documents.closed_at is NULL while a document
 // is open. z_closings' first/last numbers are nullable for kinds a day did not issue. No
 // user_version is set here; kFromVersion1 sets it.
-const char* const kCreate = R"sql(
+constexpr const char* kCreate = R"sql(
 CREATE TABLE printer (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   model TEXT NOT NULL,
@@ -117,7 +138,7 @@
 
 // Starts the clock offset at 0 seconds and sets user_version to 2 in the same script, so the
 // version changes only together with the new table.
-const char* const kFromVersion1 = R"sql(
+constexpr const char* kFromVersion1 = R"sql(
 CREATE TABLE clock (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   offset_seconds INTEGER NOT NULL);
@@ -125,4 +146,11 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The scripts spell the version out, so the build checks it against the header. When a further
+// step is added, the comparison with kVersion belongs to the script of that last step.
+static_assert(userVersionSetBy(kCreate) == 0,
+              "kCreate must leave user_version to kFromVersion1");
+static_assert(userVersionSetBy(kFromVersion1) == kVersion,
+              "kFromVersion1 must bring a file to kVersion");
+
 }  // namespace sim::schema
